Program tones end too abruptly. The last note of a tone is cut off at its listed length however loud it still is, so a short bell note stops at almost half its level instead of dying away, and short plucks and clicks are clipped too. Let a tone's closing note fade until it is nearly inaudible before the sound ends. This makes many of the tones longer, which is intended. Keep the rhythm inside a tone, including its silent rests, and keep the pitch, loudness and speed of decay of the voices as they are.

The cause lies in how `render` and `add_note` share one number. `render` passes each `Note` on as it stands in the spec, and `note.ms` then decides both when the next note starts and how long this one sounds. Those are the same thing for a note in the middle of a tone. For the last note they are not, because nothing follows that would need the time, yet the note still stops at its listed length.

How bad this is depends on the decay rate, which is 5 per second for `Voice::Bell`, 14 for `Voice::Pluck` and 40 for anything else, meaning `Voice::Click`. A bell note of 160 ms has only decayed to exp(-0.8), about 45 %, when its time is up. The 6 ms ramp at the end prevents a crack, but falling from 45 % to nothing in 6 ms is still heard as a chopped note. A pluck of the same length has come down to exp(-2.24), about 11 %, which is milder but the same fault.

I want the closing note to last until it has decayed to a small fraction of its starting level. I take 5 % as that fraction, because a 6 ms ramp from there should pass unnoticed. Solving exp(-decay * t) = 0.05 gives t = 3.0 / decay, roughly, so rounding up to whole milliseconds gives 600 ms for a bell, 214 ms for a pluck and 75 ms for a click. These values follow from the decay rate, so I compute them from it. That requires the rate outside `add_note`, and I move it into a small function that both places call. A second set of numbers kept by hand would go wrong as soon as somebody tuned a voice.

One alternative is to enter longer lengths for the last notes in the table. That hides the rule in many separate numbers, and the next sound to be added would have the same fault again. Another is a longer release ramp, which would keep the durations. But a bell squeezed into 160 ms would then fade much faster than its own decay rate, and it would no longer sound like the same voice.

I also consider letting every note ring on into the ones after it, since the mix buffer adds notes together. With a gain of 0.6 per note, three bell notes started 110 ms apart could reach 0.6 * (1 + 0.58 + 0.33), about 1.15, which is beyond full level. It would also fill the rests, and the double beep of sound 29000 depends on its 40 ms gap. Extending only the last note has neither problem, because no other note sounds at that time.

Sound 29000 shows the effect. It is a pluck of 90 ms, a rest of 40 ms and a pluck of 160 ms. At `kSampleRate`, which is 22050, these come to 1984, 882 and 3528 samples, so the present result has 6394 samples, or about 290 ms. With the new rule the last pluck lasts 214 ms, which is 4718 samples, and the total becomes 7584, or about 344 ms. The second beep still starts at sample 2866. The comment above the table states 290 ms in all, so it has to be corrected along with the code.

For a tone of one bell note of 160 ms the difference is larger: 3528 samples today and 13230 afterwards. The beginning of the note is unchanged. Only the last 6 ms of the old note differ, where the ramp used to pull it down, and after that comes the new tail.

Two cases need care. A last note that is already longer than the fade time must keep its length, so I take the larger of the two values; a closing pluck of 260 ms stays at 260 ms. A closing rest has no sound to fade, and extending it would only append silence, so the rule applies only when the frequency is above 0. An empty list of notes still yields an empty buffer, since the loop does not run.

The generator passes the result of `ProgramTone` straight to `WaveBytes` and writes the file, so longer samples need no change there beyond larger files. The style melody probably uses `add_note` as well. It should come out the same, because `add_note` keeps treating `note.ms` as the sounding length and gets the same decay rates as before. What remains to be checked is whether anything in the program relies on how long a particular tone lasts.

A test should pin down that 29000 has 7584 samples and that the samples between its two beeps, 1984 up to 2866, are zero. It should also check that the peak over the last 10 ms of a tone is well below the tone's overall peak. Rendering the same id twice must still give identical samples, since the noise keeps its seed.

@@ -36,7 +36,7 @@
 struct Note
 {
     double frequency; // 0: a rest
-    int ms;
+    int ms; // the last note of a tone may sound longer, see render
 };
 
 struct ToneSpec
@@ -44,6 +44,31 @@
     Voice voice;
     std::vector<Note> notes;
 };
+
+// The part of its starting level to which the last note of a tone decays before it is ended.
+constexpr double kTailLevel = 0.05;
+
+// The rate of decay per second. After 0.2 s a bell is at exp(-1), about 37 %, a pluck at
+// exp(-2.8), about 6 %, and a click has practically gone.
+double decay_rate(Voice voice)
+{
+    switch (voice) {
+    case Voice::Bell:
+        return 5.0;
+    case Voice::Pluck:
+        return 14.0;
+    case Voice::Click:
+        break;
+    }
+    return 40.0;
+}
+
+// How long a note of this voice takes to decay to kTailLevel, rounded up to whole milliseconds:
+// 600 for a bell, 214 for a pluck and 75 for a click.
+int fade_ms(Voice voice)
+{
+    return static_cast<int>(std::ceil(-std::log(kTailLevel) / decay_rate(voice) * 1000));
+}
 
 // A small generator with a fixed sequence for each seed. The multiplication is meant to wrap at 32
 // bits. next() uses bits 8 to 23, since the lowest bits of such a generator repeat soonest, and
@@ -74,9 +99,7 @@
     // sound.
     if (note.frequency <= 0)
         return;
-    // The rate of decay per second. After 0.2 s a bell is at exp(-1), about 37 %, a pluck at
-    // exp(-2.8), about 6 %, and a click has practically gone.
-    const double decay = voice == Voice::Bell ? 5.0 : voice == Voice::Pluck ? 14.0 : 40.0;
+    const double decay = decay_rate(voice);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         // Ramps of 4 ms at the start and 6 ms at the end keep the wave from jumping at the note's
@@ -113,7 +136,15 @@
     std::vector<double> mix;
     Noise noise(seed);
     std::size_t at = 0;
-    for (const Note& note : spec.notes) {
+    for (std::size_t i = 0; i < spec.notes.size(); ++i) {
+        Note note = spec.notes[i];
+        // Nothing follows the last note, so it sounds until it has faded instead of being cut off
+        // while still loud. One that is longer than that keeps its length, and a rest has nothing
+        // to fade. The notes before it stay as listed: ringing on, they would fill the rests and
+        // could add up to more than full level.
+        const bool last = i + 1 == spec.notes.size();
+        if (last && note.frequency > 0)
+            note.ms = std::max(note.ms, fade_ms(spec.voice));
         add_note(mix, at, note, spec.voice, noise, 0.6);
         // Uses the same rounding as the length in add_note, so each note starts exactly where the
         // last one ended.
@@ -125,8 +156,9 @@
 const std::map<int, ToneSpec>& tones()
 {
     using V = Voice;
-    // Each note is a frequency in hertz and a length in milliseconds. Sound 29000 is 90 ms of
-    // tone, 40 ms of rest and 160 ms of tone, 290 ms in all.
+    // Each note is a frequency in hertz and a length in milliseconds. The length of the last note
+    // is a minimum, since render lets it fade out. Sound 29000 is 90 ms of tone, 40 ms of rest and
+    // a last note that is extended from 160 to 214 ms, 344 ms in all.
     static const std::map<int, ToneSpec> table {
         // The countdown, 29000 + seconds left: higher as time runs out, a double beep at 0.
         { 29000, { V::Pluck, { { 1318, 90 }, { 0, 40 }, { 1318, 160 } } } },
